A spectrum bin of exactly 0.25 or 0.75 draws its bar one row too low or too high, so the bar loses its bottom row or floats above the base line. Bars should stand on row 22 for these values too, because neighbouring bars otherwise look uneven.

The loop in drawSpectrum computes bar as 130 * v + 1 and then rounds twice: height comes from bar and top comes from 23 - bar. The foot lands on row 22 only if the two rounded values add up to 23. roundToInt sends halves to the even neighbour, so when bar ends in exactly .5, height and top both become even and their sum is 22 or 24. For a float bin clamped to -1..1, a drawn bar has such a half only at 0.25 and 0.75. Both values are ordinary magnitudes, and they contradict the comment at kBlockHeight that puts the foot on row 22.

With 0.75, bar is 98.5, height becomes 98 and top becomes -76. The cut to the 26 rows of the graphic moves top to -4, so the bar ends on row 21 and row 22 stays empty. With 0.25, bar is 33.5, height becomes 34 and top goes from -10 to -2. The bar then ends on row 23, which lies outside the 23 rows that reach the meter, so the last row of the graphic is lost. With one rounding, both values give a height of 26 and a top of -3, so the foot is on row 22.

I round only the height, limit it to gph.height(), and derive top as kBlockHeight - height. Changing the rounding mode for top alone would also work, but it would keep two roundings that have to agree. Deriving top also makes the separate correction for tall bars unnecessary: 0.5 still gives a top of -3 and a height of 26. Where bar has no exact half, the position is the same as today, and a height of 0 or less is still not drawn.

The signature stays as it is, so the direct call in MeterControls.cpp and the path through drawDeckMeter need no change. The comment at kBlockHeight should say that the bars now take their foot from this constant. A test should set bins to 0.25, 0.5 and 0.75 and check that row 22 of each bar shows the last row of the graphic. A bin of 0 should still give a single pixel row there.

@@ -30,8 +30,8 @@
 constexpr int kSpectrumHeight = 45;
 // The part of abuff that reaches the meter.
 constexpr int kBlockWidth = 120;
-// Rows of the buffer from 23 down stay out of the meter; drawSpectrum puts the foot of its bars on
-// row 22.
+// Rows of the buffer from 23 down stay out of the meter; drawSpectrum measures its bars up from
+// here, which puts their foot on row 22.
 constexpr int kBlockHeight = 23;
 constexpr int kBins = 256;
 constexpr int kMaxLevelSum = 32767; // the blinker adds the levels in a 16-bit signed integer
@@ -207,17 +207,12 @@
             // rounding below.
             const double v = std::isfinite(bins[k]) ? std::clamp(static_cast<double>(bins[k]), -1.0, 1.0) : 0.0;
             // A value of 0 still gives a bar one pixel high, while a negative one can give a
-            // height of 0 or less, which is not drawn.
-            const double bar = 130 * v + 1;
-            int height = roundToInt(bar);
-            int top = roundToInt(23 - bar);
-            // A bar above the graphic's height keeps its foot and shows the graphic's full height.
-            if (height > gph.height()) {
-                // For 0.5 the bar is 66 high with its top at -43. Moving the top down by 40 to -3
-                // and cutting the height to 26 leaves the foot on row 22.
-                top += height - gph.height();
-                height = gph.height();
-            }
+            // height of 0 or less, which is not drawn. A bar above the graphic's height shows the
+            // graphic's full height: for 0.5 the 66 rows are cut to 26.
+            const int height = std::min(roundToInt(130 * v + 1), gph.height());
+            // Taken from the rounded height, the top leaves the foot on row 22. Rounded on its own
+            // it would miss by a row for 0.25 and 0.75, where 130 * v + 1 ends in a half.
+            const int top = kBlockHeight - height;
             if (height > 0)
                 painter.drawImage(QPoint(3 * k, top), gph, QRect(0, 0, kBarWidth, height));
         }
